Laying out a form or dialog does more work than the result needs. Naming the controls goes through the whole role table again for each template item, and labels, which no row names, go through it to the end. The control list also grows step by step although the item count is known, and the main form copies its result list's headers and widths just to set two heights. Layouts are worked out while the user waits for the screen, so please make this cheaper. The resulting controls, roles, order and list heights must stay exactly as they are.

The cost sits in how controlsOf names its controls. For each DialogItem it calls ControlRole, which walks kRoles from the first row and compares both templateId and controlId until a pair matches. The template id is the same for every item of one call, yet each item searches for that template's rows anew. MainFormLayout runs from the web bindings and TemplateControls serves the dialog layouts, so this path probably runs whenever the page needs a form or dialog placed.

Two inputs show the waste. The Cancel button of kDatePickerTemplate is the last row of kRoles, so finding "cancel" today means testing every other row first. An item with kStaticItemId and no row of its own is as bad, because the loop must run off the end of the table before the final return gives "static". A template with ten such labels makes ten complete passes to learn the same thing.

The rows of a template stand together in the table, so the template only has to be located once. I add rolesOf, which returns that run as a std::span, and roleAmong, which looks for a control id inside it. controlsOf calls rolesOf once before its loop. For the date picker that is one pass to reach the run at the end of the table, after which Cancel and any label are compared only with the date picker's own rows. The answers are still "cancel" and "static", since roleAmong returns the first match in the run and otherwise falls back exactly as ControlRole does now.

I considered a hash map keyed on the id pair, and sorting the table for binary search. A map needs building at run time and allocates, which is a poor trade for a small constant table. Sorting would force the rows into numeric order and lose the readable order within each screen. Finding the run keeps the table as people write it and adds no state. I also thought about returning "static" at once for kStaticItemId, but that would quietly ignore a row that listed this id, so I keep the present order of table first and fallback second.

The new lookup does rest on the grouping, and a later row added in the wrong place would silently lose its role. I therefore put a static_assert after rolesOf: each row must lie before the end of the run that rolesOf finds for its template. The run starts at the template's first row, so a row cannot lie before it, and that single comparison is enough. std::find_if, std::find_if_not and std::all_of are constexpr in C++20, and the program already uses std::span, so the check costs nothing at run time.

ControlRole keeps its signature and its results and simply combines the two helpers. A single call on its own gains little and may compare a few rows twice, because it finds the run and then searches it. That is acceptable, because the repeated lookups are the ones in controlsOf. An unknown template gives an empty run, so a control there still gets an empty role, or "static" for kStaticItemId.

Two smaller costs lie on the same path. controlsOf lets its vector grow by push_back, which moves WebControl objects with two strings each at every reallocation, although dialog.items.size() is known beforehand, so it now reserves. At the end of MainFormLayout, form.list is passed by value to FitListRows and then overwritten with the result, so its headers and widths are copied for nothing. Moving it in is safe: the other arguments read the control's rectangle, the font size and the row numbers, none of which live in form.list, and the assignment then fills it again.

Nothing a caller receives changes, so the existing layout expectations should hold as they stand. A useful test pins the roles down through ControlRole: the date picker's Cancel gives "cancel", kStaticItemId gives "static", and an unlisted id or an unknown template gives an empty string. A second check can compare the roles from TemplateControls with ControlRole item by item, so that the two ways of asking cannot drift apart. The order of the rows needs no test, since a misplaced row stops the build.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "screens/date_control.h"
 #include "screens/favorites.h"
@@ -122,6 +125,34 @@
     {kDatePickerTemplate, date_picker_id::kCancel, "cancel"},
 };
 
+// The rows of one template, which stand together in kRoles; empty for a template without any.
+constexpr std::span<const Role> rolesOf(int templateId) {
+    const auto ofTemplate = [templateId](const Role& role) {
+        return role.templateId == templateId;
+    };
+    const Role* first = std::find_if(std::begin(kRoles), std::end(kRoles), ofTemplate);
+    const Role* last = std::find_if_not(first, std::end(kRoles), ofTemplate);
+    return {first, last};
+}
+
+// A row outside its template's run would never be found.
+static_assert(std::all_of(std::begin(kRoles), std::end(kRoles),
+                          [](const Role& role) {
+                              const std::span<const Role> run = rolesOf(role.templateId);
+                              return &role < run.data() + run.size();
+                          }),
+              "the rows of a template must stand together in kRoles");
+
+// The role of a control among its template's rows, with ControlRole's answer for an unlisted one.
+std::string roleAmong(std::span<const Role> roles, int controlId) {
+    for (const Role& role : roles) {
+        if (role.controlId == controlId) {
+            return role.role;
+        }
+    }
+    return controlId == kStaticItemId ? "static" : "";
+}
+
 // A drop-down list's template height is its height open; closed it is one line.
 void closeDropDowns(std::vector<WebControl>& controls, DialogUnits units) {
     // The closed height is one line's dialog units converted with the same units as the rest of
@@ -138,9 +169,12 @@
 // Controls keep the template's item order. An item rect that cannot be converted gives an empty
 // rect rather than dropping the control.
 std::vector<WebControl> controlsOf(const DialogTemplate& dialog, DialogUnits units) {
+    // The template's rows are found once, not for each item.
+    const std::span<const Role> roles = rolesOf(dialog.id);
     std::vector<WebControl> controls;
+    controls.reserve(dialog.items.size());
     for (const DialogItem& item : dialog.items) {
-        controls.push_back(MakeControl(ControlRole(dialog.id, item.id), item.id, item.itemClass,
+        controls.push_back(MakeControl(roleAmong(roles, item.id), item.id, item.itemClass,
                                        std::u16string(item.text),
                                        ToPixels(item.rect, units).value_or(PixelRect{})));
     }
@@ -191,12 +225,7 @@
 
 // An unlisted static item gets "static"; any other unlisted control gets an empty role.
 std::string ControlRole(int templateId, int controlId) {
-    for (const Role& role : kRoles) {
-        if (role.templateId == templateId && role.controlId == controlId) {
-            return role.role;
-        }
-    }
-    return controlId == kStaticItemId ? "static" : "";
+    return roleAmong(rolesOf(templateId), controlId);
 }
 
 std::vector<WebControl> TemplateControls(const DialogTemplate& dialog, DialogUnits units) {
@@ -277,8 +306,8 @@
                                   : static_cast<int>(kSquareCapacity);
         // The rows are fitted to two pixels less than the list's box height. Without a list
         // control, the list keeps its columns but has zero heights.
-        form.list =
-            FitListRows(form.list, list->rect.height - 2, form.fontPixels, rows, minimumRow);
+        form.list = FitListRows(std::move(form.list), list->rect.height - 2, form.fontPixels, rows,
+                                minimumRow);
     }
     return form;
 }
